Some messages of the invoice card's checks do not tell the user what to correct. The refusal for outdated VAT natures does not say which codes of the document are at fault, and does not mention that a code can also be refused because it has no nature. The refusal of a document without lines gives no reason. The question on a public administration's invoice says the order or contract data are absent even when a reference is there and lacks only its CIG or its number. These messages should name the cause. What is accepted, refused or asked must not change.

Three of the card's checks know more than they tell. Each one finds a precise fault in the document, reduces it to a yes or no, and then shows a fixed sentence. The user has to repeat the search by hand, so I want the text to carry what the check has already found.

The VAT nature refusal is the clearest case. NaturaIvaNonValida goes through the VAT summary, asks SigleIva about each code, and returns true at the first match. SchedaValidate gets only that bool, so its message can state the rule but not the code that breaks it. The query also matches a zero-rate code whose nature is empty, while the message speaks only of 'N2','N3' and 'N6'. Someone whose code has no nature at all reads a text that does not describe the case.

The check for an empty document is simpler. When doc.righe is empty, the message is "Il documento non può essere memorizzato!" and stops there. The focus goes to grdInput0, which is a hint, but the text never says that a line is missing. One more sentence, "Inserire almeno una riga.", is enough.

The question on a public administration's invoice can say something untrue. The loop looks for one reference of type 0 or 1 that holds both cNumeroDocumento and cCodiceCIG, and anything short of that becomes "Dati Ordine di Acquisto e/o Contratto assenti!". Take an order with number "45/2024" and a blank CIG. Today the user reads that the data are absent, although the order was entered. With the new text the second line says "incompleti!" and the next one reads "Ordine di Acquisto n. 45/2024: manca il CIG".

For that question I move the search into MancanzaDatiOrdine, which returns an empty text when one reference is complete and otherwise the sentence to show. The condition for asking stays the same: a number in one row and a CIG in another still do not make a complete entry. In that mixed case both rows are named, each with its own gap. A reference with neither value says nothing useful, so if there is no better one the data still count as absent and the present wording is kept.

For the VAT codes I need the list and not just the answer, so the loop moves into SigleNaturaNonValida, which returns texts such as "X1 (Natura mancante)" or "E2 (Natura N2)". NaturaIvaNonValida stays a public function with the same signature and becomes a test of whether that list is empty. I prefer this to a second query in SchedaValidate that looks up the codes after the refusal, because two copies of the same WHERE clause could drift apart. Then the message might name a code that the check accepts, or name none.

The query selects the reason where it used to select 1. The CASE gives 'Natura mancante' for a null or empty nature and 'Natura ' followed by the stored value otherwise. I build the words in the SQL on purpose: if the query returned the bare nature, an empty nature and a code that does not match would both arrive as an empty text, and the first of them has to be refused. With the CASE, the reason is never empty when a row matches, so an empty text can only mean no match. The conditions on Codice, Aliquota and NuovaNatura are the same ones, including the comparison without regard to case.

With the summary rows "X1 ", "E2" and "X1", where X1 has rate 0 and no nature and E2 has rate 0 and nature N2, the present code stops at the first row and shows the two general sentences. The new code shows the same two sentences and then "Sigle Iva da correggere: X1 (Natura mancante), E2 (Natura N2)". X1 appears once because the code is trimmed before the text is made and removeDuplicates drops the repeat. A summary row also carries a revenue account, so the same code probably does turn up on more than one row.

The price is that the search no longer ends at the first bad code, so NaturaIvaNonValida now runs one query for each summary row with a code. A VAT summary is short, and a valid document already goes through every row today, so I accept this in exchange for having the rule in one place.

The flow around the messages must not move. The refusals keep their style, title and focus, and lNumeroCambiato and lBolloInserito are still copied into the nature refusal. The PA question keeps its Domanda value and StileConferma, so the stored answer still matches when the checks run again, and a No still refuses. I leave the texts for the date limits alone, because the header documents their wording and they already give the date to respect.

Long lists deserve a thought. An invoice may refer to the same order once for each line, and removeDuplicates keeps those from filling the message box. Many different incomplete orders would still give one line each. I would rather show them all than cut the list, since each one is a candidate for correction, and completing any single one of them is enough to settle the question.

Tests should pin the boundaries between the wordings. For the PA question that means no references, an order without a CIG, a contract with only a CIG, two half-filled rows, and one complete row next to an incomplete one, which must ask nothing. For the natures it means an empty one, a null one, N2, an accepted N2.1 and a repeated code, with NaturaIvaNonValida giving the same answer as before in each. Any existing test that compares the full text of the empty-document or nature refusal still has to be checked, because those two texts grow by a line.

@@ -15,6 +15,8 @@
 #include "common/tqSistema.h"
 #include "invoicing/ArchivioFattureEmesse.h"
 #include "invoicing/NumerazioneFattura.h"
+
+#include <QStringList>
 
 namespace tg = tqGestioneTabelle;
 
@@ -118,6 +120,32 @@
     default:
         return false;
     }
+}
+
+// What the order and contract data of a public administration's invoice lack, as the question
+// tells it; "" when one reference holds both the document number and the CIG.
+QString MancanzaDatiOrdine(const std::vector<RiferimentoSupplementare> &riferimenti)
+{
+    QStringList incompleti;
+    for (const RiferimentoSupplementare &r : riferimenti) {
+        if (r.nTipo != 0 && r.nTipo != 1)
+            continue;
+        const QString numero = r.cNumeroDocumento.trimmed();
+        const QString cig = r.cCodiceCIG.trimmed();
+        if (!numero.isEmpty() && !cig.isEmpty())
+            return QString();
+        // A reference with neither of the two counts as absent.
+        const QString tipo = r.nTipo == 0 ? QStringLiteral("Ordine di Acquisto") : QStringLiteral("Contratto");
+        if (!numero.isEmpty())
+            incompleti.append(QStringLiteral("%1 n. %2: manca il CIG").arg(tipo, numero));
+        else if (!cig.isEmpty())
+            incompleti.append(QStringLiteral("%1 con CIG %2: manca il Numero Documento").arg(tipo, cig));
+    }
+    if (incompleti.isEmpty())
+        return QStringLiteral("Dati Ordine di Acquisto e/o Contratto assenti!");
+    // The same order may be referred to by several lines of the invoice.
+    incompleti.removeDuplicates();
+    return QStringLiteral("Dati Ordine di Acquisto e/o Contratto incompleti!") + CRLF + incompleti.join(CRLF);
 }
 
 bool NascondiTotali(const StatoFattura &stato)
@@ -360,24 +388,40 @@
     return somma > SogliaBollo ? somma : Currency();
 }
 
-bool NaturaIvaNonValida(const std::vector<RigaIvaFattura> &righeIva, tg::Connessione &connessione)
-{
+namespace {
+
+// The VAT codes of the summary refused for their nature, each once and with the reason, as in
+// "X1 (Natura mancante)" or "E2 (Natura N2)"; none when the whole summary is accepted.
+QStringList SigleNaturaNonValida(const std::vector<RigaIvaFattura> &righeIva, tg::Connessione &connessione)
+{
+    QStringList sigle;
     for (const RigaIvaFattura &riga : righeIva) {
         const QString codice = riga.cSiglaIva.trimmed();
         if (codice.isEmpty())
             continue;
         // The nature must equal a listed value, so "N2.1" passes while "N2" or "n2" does not; a
         // null nature is treated as empty. Codes with a rate other than 0 are not matched. The
-        // first match settles the answer.
-        if (!connessione
-                 .Valore(QStringLiteral("SELECT 1 FROM SigleIva WHERE trim(Codice) = ? COLLATE NOCASE AND "
-                                        "Aliquota = 0 AND IFNULL(NuovaNatura, '') COLLATE NOCASE IN "
-                                        "('', 'N2', 'N3', 'N6') LIMIT 1"),
-                         {codice})
-                 .isNull())
-            return true;
-    }
-    return false;
+        // query never gives an empty reason, so an empty text here means no matching code.
+        const QString motivo =
+            connessione
+                .Valore(QStringLiteral("SELECT CASE IFNULL(NuovaNatura, '') WHEN '' THEN 'Natura mancante' "
+                                       "ELSE 'Natura ' || NuovaNatura END FROM SigleIva WHERE "
+                                       "trim(Codice) = ? COLLATE NOCASE AND Aliquota = 0 AND "
+                                       "IFNULL(NuovaNatura, '') COLLATE NOCASE IN ('', 'N2', 'N3', 'N6') LIMIT 1"),
+                        {codice})
+                .toString();
+        if (!motivo.isEmpty())
+            sigle.append(QStringLiteral("%1 (%2)").arg(codice, motivo));
+    }
+    sigle.removeDuplicates();
+    return sigle;
+}
+
+} // namespace
+
+bool NaturaIvaNonValida(const std::vector<RigaIvaFattura> &righeIva, tg::Connessione &connessione)
+{
+    return !SigleNaturaNonValida(righeIva, connessione).isEmpty();
 }
 
 EsitoControllo Chiedendo(const std::function<EsitoControllo(const Risposte &)> &controllo,
@@ -459,8 +503,9 @@
 
     // 7. At least one line.
     if (doc.righe.empty()) {
-        EsitoControllo e = Rifiuto(QStringLiteral("Il documento non può essere memorizzato!"), StileAvviso, titolo,
-                                   QStringLiteral("grdInput0"));
+        EsitoControllo e = Rifiuto(QStringLiteral("Il documento non può essere memorizzato!") + CRLF +
+                                       QStringLiteral("Inserire almeno una riga."),
+                                   StileAvviso, titolo, QStringLiteral("grdInput0"));
         e.lNumeroCambiato = esito.lNumeroCambiato;
         return e;
     }
@@ -515,18 +560,12 @@
         if (stato.lClientePA) {
             // One reference has to hold both the document number and the CIG; a number in one row
             // and a CIG in another do not add up to a complete entry.
-            bool presenti = false;
-            for (const RiferimentoSupplementare &r : doc.riferimenti)
-                if ((r.nTipo == 0 || r.nTipo == 1) && !r.cNumeroDocumento.trimmed().isEmpty() &&
-                    !r.cCodiceCIG.trimmed().isEmpty()) {
-                    presenti = true;
-                    break;
-                }
+            const QString mancanza = MancanzaDatiOrdine(doc.riferimenti);
+            const bool presenti = mancanza.isEmpty();
             const std::optional<bool> risposta = risposte[Domanda::DatiOrdinePA];
             if (!presenti && !risposta)
                 return Chiedi(Domanda::DatiOrdinePA,
-                              QStringLiteral("Fattura PA") + CRLF +
-                                  QStringLiteral("Dati Ordine di Acquisto e/o Contratto assenti!") + CRLF +
+                              QStringLiteral("Fattura PA") + CRLF + mancanza + CRLF +
                                   QStringLiteral("Confermi?"),
                               StileConferma, titolo);
             // Reading the answer is valid because the test above has already returned when the
@@ -565,11 +604,13 @@
     }
 
     // 12. VAT natures no longer accepted.
-    if (NaturaIvaNonValida(doc.righeIva, connessione)) {
+    const QStringList sigleRifiutate = SigleNaturaNonValida(doc.righeIva, connessione);
+    if (!sigleRifiutate.isEmpty()) {
         EsitoControllo e =
             Rifiuto(QStringLiteral("Dal 1 gennaio 2021 è obbligatorio utilizzare le Sigle Iva con aliquota 0 con "
                                    "Natura aggiornata!") +
-                        CRLF + QStringLiteral("NON sono più validi i Codici Natura 'N2','N3' e 'N6'."),
+                        CRLF + QStringLiteral("NON sono più validi i Codici Natura 'N2','N3' e 'N6'.") + CRLF +
+                        QStringLiteral("Sigle Iva da correggere: ") + sigleRifiutate.join(QStringLiteral(", ")),
                     StileRifiuto, titolo, QString());
         // Earlier steps may have moved the number or added stamp duty in doc, and Rifiuto starts
         // from a blank result, so both flags are carried over.
